The tile-kind chooser offers six kinds, but its tests treat them unevenly. The check that card rows do not overlap skips two kinds. No test goes through the whole set to see which editor each kind opens, or whether its option stays its own. A thumbnail that repeats another kind's picture would pass, and the column checks trust the view's own count without looking at where the cards stand. Please cover all six kinds in these respects, plus the picture for an unknown id and a narrower window, so that a mistake in one kind shows up.

The chooser has six kinds: square, auto, iso, hex, platform and slice. The thumbnail loop names all six, but the loop in CardRowsDoNotOverlap names only square, auto, hex and slice. The comment above that test speaks of each card, so it promises more than the loop delivers. If the description on the iso card ran out of its box, the test would still pass, because it never asks for that card.

The cause is that each test writes its own list of ids. Such lists drift apart, and nothing in a test body reveals that an id is absent. I therefore want one list of the kinds in this test file, used wherever a check is meant for the whole set. I keep it as a function returning a vector. A namespace-level constant would be built from the QString constants of ScreenIds during static initialisation, and I prefer not to have to reason about that order in a test.

Each entry carries the id and the location that the kind opens while its first option is chosen. For five kinds that is Locations::of with a screen id, and for auto it is Locations::tileAutotile(16), because the autotile editor takes its rule set along. Square and slice both lead to ScreenIds::kTileset, which the comment at the top of the file already states. With the expected location next to the id, a test over the kinds needs no branching for the ordinary case.

The first new test clicks each card and then the open button. After the card click it expects the screen's selected() to be that id and exactly one card to be marked as chosen. The second expectation matters because a view that marks the new card and forgets to clear the old one would satisfy a check on the new card alone. The fixture therefore collects the ids of all marked cards into one text. For iso the expected text is "iso", and a stale mark on auto would give "auto,iso". I read the mark with value_or(false), so an unchosen card may report either false or no state.

The button click then has to bring the router to the entry's location. Two neighbours in the list never share a location: platform stands between hex and slice, and square is far from slice. A click that goes nowhere therefore leaves the previous location in gone.back() and fails the comparison. Before the first comparison the list could be empty, so the test asserts that it is not, because back() on an empty QStringList is undefined.

The second new test is about options. TileKindsScreen documents option() as the choice for the selected kind, 0 when none was made, and says that only the autotile editor takes its option along. The test selects each kind in turn, expects 0, sets option 1 and opens the editor. For auto the location must be Locations::tileAutotile(47). For the other five it must be the same plain location as before. If the option were stored once for the whole screen, the 0 expected for auto would come back as 1, left over from square.

A second pass then selects each kind again and expects 1. Without it, a screen that resets the option on every select would pass the first pass, since 0 on arrival is just what that pass asks for. I drive this test through select, setOption and open instead of the mouse. The subject here is what the screen remembers, and the first test already goes through the cards and the button. The number of segments each kind shows in its panel is also something I would rather not rest on. I assume that every kind has at least two options, which is probably so, given that the panel offers a choice.

For the thumbnails, the present loop compares draw(id) with preview(id) and checks that preview returns the same shared object twice. Both comparisons stay within one kind. If the iso branch drew the square picture by mistake, draw and preview would still agree and the loop would pass. The size is checked only on the square picture, as 140 by 80.

The new loop keeps both comparisons and adds three things. Each picture must measure kWidth by kHeight. A fresh draw must be a different object from the shared preview, because a caller may write into what draw gives and the preview must never change. Each picture must also differ in its pixels from the pictures of the kinds before it. In the example of iso repeating square, the comparison at iso finds equal arrays and fails under the trace "iso".

TileKindArt also promises the dark backing alone for an id that names no kind. The square picture shows the backing as #1b1f24 at pixel (5, 2). I fill a buffer of the same size with that colour and compare the whole arrays. Comparing arrays is stricter than sampling a few pixels, because a stray tile anywhere in the picture would show. Using fill on a PixelBuffer also avoids constructing the pixel array type by hand.

The column checks have a similar gap. At a window of 1366 the test expects columnsShown() to be 3, and at 900 it expects columnsFor(900), which is also 3 because three columns start at 820. So the view is never shown with any other number, and what is compared is the view's own counter. A view that counted three columns but placed the cards in two would pass today. The fixture now counts the different left edges of the cards, mapped into the view, and that number must agree with the counter. In a correct grid of three columns the six cards have three left edges.

For a different number of columns I resize the window to 700. columnsFor(700) gives 2, because 700 lies between 520 and 820. The window's layout may have a minimum width that holds the window wider than asked, and I have not confirmed that minimum. The expectation therefore uses f.window.width() after the resize instead of the literal 700. That keeps the check true in either case, at the price that it exercises two columns only if the window really gets that narrow, which it probably does. At 900 the list evidently has nearly the whole window, since 440 pixels less would not leave room for three columns, so I expect the same arrangement at the smaller width.

cardWidth is checked only for three columns at 820. Its documented formula subtracts 64 for the insets and 16 for each gap, so two columns at 520 give (520 − 64 − 16) / 2 = 220, and one column at 519 gives 455 with no gap at all. These are the widths where the column count changes, and the single column is the case where a wrong gap count would show most plainly.

I considered turning the kinds into a parameterised gtest suite. It would give each kind its own test name, but it would build a fresh window for each kind, and the tests about marks and remembered options need one screen that passes through several kinds. SCOPED_TRACE with the id, which the file already uses, names the failing kind well enough. The existing expectations all remain, and the comment at the top of the file has to mention the wider coverage.

@@ -1,9 +1,13 @@
-// The tile-kind chooser: the first choice and the rules it passes to the autotile editor, options kept
-// per kind, the square and slice kinds opening the square editor, the card columns by width, and the
-// thumbnails drawn alike on every call. A screenshot goes to the build folder.
+// The tile-kind chooser: the first choice and the rules it passes to the autotile editor, the editor each
+// kind opens (the square and slice kinds the square editor), options kept per kind, the card columns by
+// width, and the thumbnails, one of its own per kind and drawn alike on every call. A screenshot goes to
+// the build folder.
 #include "app/src/screens/tile_kinds/tile_kinds_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QVBoxLayout>
@@ -28,6 +32,22 @@
 
 QString shot(const char* name) { return QStringLiteral(QUORVEL_TEST_OUTPUT_DIR "/") + QLatin1String(name); }
 
+struct ChooserKind {
+  const char* id;
+  QString opens;  // where the open button leads while the kind's first option is chosen
+  QString name() const { return QString::fromLatin1(id); }
+};
+
+// Every kind of the chooser.
+std::vector<ChooserKind> kinds() {
+  return {{"square", Locations::of(ScreenIds::kTileset)},
+          {"auto", Locations::tileAutotile(16)},
+          {"iso", Locations::of(ScreenIds::kTileIso)},
+          {"hex", Locations::of(ScreenIds::kTileHex)},
+          {"platform", Locations::of(ScreenIds::kTilePlatform)},
+          {"slice", Locations::of(ScreenIds::kTileset)}};
+}
+
 struct Fixture {
   Fixture() {
     container = std::make_unique<ProviderContainer>(
@@ -44,6 +64,20 @@
     return true;
   }
   TileKindsView* view() { return screen->view(); }
+  // The ids of the cards marked as chosen, joined by commas.
+  QString chosenCards() {
+    QStringList chosen;
+    for (const ChooserKind& kind : kinds()) {
+      if (view()->card(kind.name())->selected().value_or(false)) chosen << kind.name();
+    }
+    return chosen.join(QLatin1Char(','));
+  }
+  // The columns the cards really stand in: how many different left edges they have.
+  int columnsLaidOut() {
+    std::set<int> lefts;
+    for (const ChooserKind& kind : kinds()) lefts.insert(view()->card(kind.name())->mapTo(view(), QPoint(0, 0)).x());
+    return static_cast<int>(lefts.size());
+  }
 
   std::shared_ptr<test::RecordingRouter> router = std::make_shared<test::RecordingRouter>();
   std::unique_ptr<ProviderContainer> container;
@@ -55,9 +89,9 @@
 TEST(TileKindsScreen, CardRowsDoNotOverlap) {
   Fixture f;
   ASSERT_TRUE(f.show());
-  for (const QString& id : {QStringLiteral("square"), QStringLiteral("auto"), QStringLiteral("hex"), QStringLiteral("slice")}) {
-    SCOPED_TRACE(id.toStdString());
-    TileTapBox* card = f.view()->card(id);
+  for (const ChooserKind& kind : kinds()) {
+    SCOPED_TRACE(kind.id);
+    TileTapBox* card = f.view()->card(kind.name());
     QWidget* face = card->content();
     auto* art = face->findChild<QvPixelImage*>();
     auto* title = face->findChild<QvElidedLine*>();
@@ -73,6 +107,42 @@
   }
 }
 
+// A clicked card becomes the one marked card, and the button opens that kind's editor.
+TEST(TileKindsScreen, EveryKindOpensItsEditor) {
+  Fixture f;
+  ASSERT_TRUE(f.show());
+  for (const ChooserKind& kind : kinds()) {
+    SCOPED_TRACE(kind.id);
+    qvtest::click(f.view()->card(kind.name()));
+    EXPECT_EQ(f.screen->selected(), kind.name());
+    EXPECT_EQ(f.chosenCards(), kind.name());
+    qvtest::click(f.view()->openButton());
+    ASSERT_FALSE(f.router->gone.isEmpty());
+    EXPECT_EQ(f.router->gone.back(), kind.opens);
+  }
+}
+
+// An option belongs to the kind it was chosen for, and only the autotile editor takes it along.
+TEST(TileKindsScreen, OptionStaysWithItsKind) {
+  Fixture f;
+  ASSERT_TRUE(f.show());
+  for (const ChooserKind& kind : kinds()) {
+    SCOPED_TRACE(kind.id);
+    f.screen->select(kind.name());
+    EXPECT_EQ(f.screen->option(), 0);
+    f.screen->setOption(1);
+    f.screen->open();
+    ASSERT_FALSE(f.router->gone.isEmpty());
+    const bool takesOption = kind.name() == QStringLiteral("auto");
+    EXPECT_EQ(f.router->gone.back(), takesOption ? Locations::tileAutotile(47) : kind.opens);
+  }
+  for (const ChooserKind& kind : kinds()) {
+    SCOPED_TRACE(kind.id);
+    f.screen->select(kind.name());
+    EXPECT_EQ(f.screen->option(), 1);
+  }
+}
+
 TEST(TileKindsScreen, OpensTheChosenEditorWithItsRules) {
   Fixture f;
   ASSERT_TRUE(f.show());
@@ -113,6 +183,8 @@
   EXPECT_EQ(TileKindsView::columnsFor(520), 2);
   EXPECT_EQ(TileKindsView::columnsFor(519), 1);
   EXPECT_DOUBLE_EQ(TileKindsView::cardWidth(820, 3), (820 - 64 - 32) / 3.0);
+  EXPECT_DOUBLE_EQ(TileKindsView::cardWidth(520, 2), 220.0);
+  EXPECT_DOUBLE_EQ(TileKindsView::cardWidth(519, 1), 455.0);
 
   // The square thumbnail: path along column 4, water top right, the dark backing between tiles.
   const PixelBufferPtr square = TileKindArt::draw("square");
@@ -122,19 +194,38 @@
   EXPECT_EQ(square->get(6 + 15 * 8 + 1, 4), TileColors::hex("#3b5dc9"));
   EXPECT_EQ(square->get(5, 2), TileColors::hex("#1b1f24"));
   EXPECT_EQ(TileKindArt::noise(0, 0, 48), int((48u * 0x9E3779B1u) % 97u));
-  for (const char* id : {"square", "auto", "iso", "hex", "platform", "slice"}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(TileKindArt::draw(id)->pixels(), TileKindArt::preview(id)->pixels());
-    EXPECT_EQ(TileKindArt::preview(id), TileKindArt::preview(id));
-  }
+  std::vector<PixelBufferPtr> seen;
+  for (const ChooserKind& kind : kinds()) {
+    SCOPED_TRACE(kind.id);
+    const PixelBufferPtr drawn = TileKindArt::draw(kind.id);
+    const PixelBufferPtr shared = TileKindArt::preview(kind.id);
+    EXPECT_EQ(drawn->width(), TileKindArt::kWidth);
+    EXPECT_EQ(drawn->height(), TileKindArt::kHeight);
+    EXPECT_EQ(drawn->pixels(), shared->pixels());
+    EXPECT_NE(drawn, shared);
+    EXPECT_EQ(TileKindArt::preview(kind.id), shared);
+    for (const PixelBufferPtr& other : seen) EXPECT_NE(drawn->pixels(), other->pixels());
+    seen.push_back(drawn);
+  }
+  // An id that names no kind gives the dark backing alone.
+  PixelBuffer backing(TileKindArt::kWidth, TileKindArt::kHeight);
+  backing.fill(TileColors::hex("#1b1f24"));
+  EXPECT_EQ(TileKindArt::draw("unknown")->pixels(), backing.pixels());
 
   Fixture f;
   ASSERT_TRUE(f.show(1366, 900));
   // The list beside the 440 px panel is 926 wide: three columns.
   EXPECT_EQ(f.view()->columnsShown(), 3);
+  EXPECT_EQ(f.columnsLaidOut(), 3);
   f.window.resize(900, 900);
   QCoreApplication::processEvents();
   EXPECT_EQ(f.view()->columnsShown(), TileKindsView::columnsFor(900));
+  EXPECT_EQ(f.columnsLaidOut(), f.view()->columnsShown());
+  // Narrower still; the window's own width counts, as its layout may hold it wider than asked.
+  f.window.resize(700, 900);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.view()->columnsShown(), TileKindsView::columnsFor(f.window.width()));
+  EXPECT_EQ(f.columnsLaidOut(), f.view()->columnsShown());
 }
 
 }  // namespace tile_kinds_screen_test
